Computing the visible video runs takes time proportional to how far out on the timeline the clips lie. The scan visits every 1/120 s sample up to the last clip start or end within reach, so a session holding one clip with an absurdly late but finite start time, such as 1e12 seconds, effectively hangs the editor. A late clip should cost about as much as an ordinary one. Run boundaries must stay bit-for-bit the sample times that repeated addition gives today, because downstream code depends on them.

The loop in `flattenVisibleVideoRuns` advances with `t += step`, where `step` is 1/120, and leaves early only when no event is ahead, when `next` is infinite or beyond `endTime + step`, or when adding `step` no longer changes `t`. While the next event is finite and within reach, every sample before it costs one pass through the loop, even though nothing can change there. The work therefore depends on the size of the time values as well as on the number of clips.

That is harmless for real projects, but a start time is just a stored number. Take one video clip with `startTime` 1e12 and `duration` 10, scanned with `endTime` 1e12 + 10. The present loop makes roughly 1.2e14 additions before it reaches the start, which in practice never finishes. The `t + step == t` check does not help, because it only becomes true around 2^47, about 1.4e14 seconds. The session derives a timeline's duration from the end of its last video or image clip, so `endTime` probably follows such a clip outwards and the `endTime + step` check does not cut the scan short either.

I could refuse clips beyond some limit, but that would drop material the scan accepts today and would need an arbitrary number. Computing a sample as an index times `step` would be fast, but it gives slightly different doubles from repeated addition, and the opening comment says that downstream code depends on the boundaries landing exactly on the accumulated values. So I want to jump over the empty stretch and still arrive at the same double that the additions would produce.

This is possible because doubles between two neighbouring powers of two are evenly spaced. Adding `step` to any sample there rounds to the same increment, unless `step` falls exactly halfway between two spacings, where the rounding depends on the sample's last bit. With 1/120 as a double, that tie only occurs between 1/64 and 1/32. Walking the first second sample by sample avoids it with a wide margin. From 1.0 on, the increment is `(t + step) - t`, and the product of that increment and a whole number of additions is exact as long as the result stays below the next power of two.

The helper therefore limits each jump to the nearer of the next event and the next power of two, and takes one addition fewer than the rounded-down quotient. Holding one back ensures that it lands strictly before the limit even if the division rounds up to a whole number. If `t` were exactly 2 and the next event were at 3, it would make 119 additions at once, and the loop's own `t += step` would then continue from there. For the clip at 1e12, the scan takes about 120 single steps for the first second and then a few per power of two, so a few hundred passes in total.

The jump belongs after the existing break check. By then `next` is known to be finite, later than `t` and no greater than `endTime + step`, so none of the skipped samples could have changed the winner or ended the loop. The same check has also ruled out `t + step == t`, so the increment is never zero when I divide by it. For times so large that additions stop having any effect, the scan now reaches that point quickly and leaves through the same break.

Since the tie argument holds for this particular `step`, the constant should sit next to the helper and be shared with the scan, so that the two cannot drift apart. The opening comment also needs correcting, because it gives the cost as one step per sample up to the last start or end.

A test should compare the runs with a plain scan by repeated addition, using exact equality, for clips whose edges fall just before, on and just after powers of two such as 64 and 1024. Another should place a clip at 1e12 and check that the call returns one run, starting at or after 1e12 and within a hundredth of a second of it. The existing tests already cover an infinite `endTime`, which should give the same runs as before.

@@ -7,7 +7,9 @@
 // sample passes some clip's start or end, so the winner is recomputed only then, and the scan
 // stops as soon as no start or end is left ahead of it. The clips covering the samples are kept
 // in a set ordered as the winning rule orders them, updated as the scan passes starts and ends,
-// so a rebuild costs O(n log n) plus one step per sample up to the last start or end.
+// so a rebuild costs O(n log n) plus the walk along the samples. Past the first second that walk
+// jumps over samples with no start or end before them, landing on the very values repeated
+// addition gives, so a clip placed absurdly late costs a few steps more, not one per sample.
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +56,29 @@
     bool starts;
 };
 
+// The distance between two samples of the scan.
+constexpr double step = 1.0 / 120.0;
+
+// A sample at or after the sample `t` and before `target` (which is later than t), with exactly
+// the value that adding `step` again and again to t reaches. t + step must differ from t.
+//
+// Between two powers of two doubles are evenly spaced, so each addition of `step` there rounds
+// to the same stride, and a whole number of strides that stays below the upper power is exact.
+// The exception is a step half-way between two spacings, where the rounding depends on t: for
+// 1/120 that happens only below 1/32, and the whole first second is left to single steps.
+double skipTowards(double t, double target)
+{
+    if (t < 1.0) {
+        return t;
+    }
+    const double nextPowerOfTwo = std::ldexp(1.0, std::ilogb(t) + 1);
+    const double limit = std::min(target, nextPowerOfTwo);
+    const double stride = (t + step) - t;
+    // One addition is held back, so that a quotient rounded up never reaches the limit.
+    const double additions = std::floor((limit - t) / stride) - 1.0;
+    return additions > 0.0 ? t + additions * stride : t;
+}
+
 } // namespace
 
 std::vector<EditSession::VisualTimelineSegment> EditSession::flattenVisibleVideoSegments(const std::vector<Clip>& clips,
@@ -74,8 +99,6 @@
 std::vector<EditSession::VisibleRun> EditSession::flattenVisibleVideoRuns(const std::vector<const Clip*>& clips,
                                                                           double endTime)
 {
-    constexpr double step = 1.0 / 120.0;
-
     std::vector<CoverSpan> spans;
     for (const Clip* clipInPlace : clips) {
         const Clip& clip = *clipInPlace;
@@ -136,6 +159,8 @@
         if (next == std::numeric_limits<double>::infinity() || next > endTime + step || t + step == t) {
             break;
         }
+        // The samples before the next start or end all have the current winner.
+        t = skipTowards(t, next);
     }
 
     if (current && runStart + 0.000001 < endTime) {
